The damaged-stores test is harder to read than what it checks. Every case spells out the store it does not touch and repeats the same trip count. Whether the places' bytes should be kept aside is guessed from how the first expected notice phrase begins, so rewording that phrase could quietly change what is checked. A missing file also reads the same as an empty one. Please simplify the test so that each case states only what sets it apart, including whether a kept copy is expected. All present cases must stay, and no check may become weaker.

The test runs a table of cases, each of which may put bytes into a second trip file, into places.json, or into both, and then loads the plan. The scenarios are sound, but the table and the checks after the load carry more than they need. One expectation is also derived from something that should have no influence on it. I want to fix that without changing what is tested.

The derived expectation is `placesBad`. It is true when the case has places bytes, has at least one expected phrase, and the first phrase starts with "Your places". That ties a fact about files on disk to the wording and order of strings meant for the notice. If someone puts the trip phrase first in the "both" case, `placesBad` becomes false. The test would then demand that no `.unreadable` file exists, and it would fail for a reason that has nothing to do with the program.

I replace it with a field of the case, `keptAside`, which defaults to false and is set in the two cases whose places cannot be parsed. I considered deriving it from "has places bytes and expects a notice", which gives the right answer for the five present cases. It would be wrong for sound places beside a damaged trip, however, and that is an obvious case to add one day. A stated fact is safer than a cleverer inference.

The `trips` field has the value 1 in all five cases. A column that never varies suggests a difference that does not exist, and the reader has to scan every row to learn that. The sound trip is the only one the plan should hold after the load, whatever else is damaged, so the check can compare with `1u` directly. The check itself stays for every case.

The rows are positional, so a case that damages only the trip still has to write `std::nullopt` for the places, and the other way round. With designated initialisers a row names the fields it sets and omits the rest. The file already relies on C++20 through `starts_with`, so this needs no newer language version. I give the optional fields, the phrases and the flag default member initialisers, because then a row that leaves them out is well defined and should not draw a missing-initialiser warning. The words, the bytes and the order of the cases stay as they are.

The next awkwardness is `slurp`. It opens a stream and returns whatever comes out, so a file that does not exist gives the same empty string as an empty file. For that reason the check of the kept copy needs two assertions, one for existence and one for the contents, and the checks use conditional expressions with `""` on both sides. If `slurp` returns `std::optional<std::string>`, with none for a missing file, its result has the same type as `c.trip` and `c.places` and can be compared with them directly.

The case "a trip that is no JSON" shows the effect on the trip file. Its trip bytes are `{"id": ` and it has no places bytes. Today the trip check compares the file's text with `c.trip.value_or("")`, `placesBad` is false, and the last two assertions compare false with false and `""` with `""`. With the new lines, `slurp(trips / badTrip)` must equal the optional holding `{"id": `, and the read of the `.unreadable` path must equal `std::nullopt`. That single comparison says that no such file exists.

The "both" case shows the other side. Its places bytes are `not json`, and today `placesBad` is true only because its first phrase is "Your places could not be read". With `keptAside` set, the expected value is the optional holding `not json`. A missing copy gives none and fails, an empty copy gives an empty string and fails, and only the exact bytes pass. The one comparison therefore covers what the existence check and the contents check cover together.

The trip check becomes slightly stricter. When a case has no trip bytes, the present line compares `""` with `""` and never looks at the disk, whereas the new line requires that no file of that name exists. That should hold, since the folder is probably cleared before each case and nothing else would create a trip with that fixed id. For places.json I keep the condition on `c.places`. Whether a load may write that file when it was absent is a separate question, and this test should not start deciding it in passing.

The sequence of clearing the notice, loading the plan and reading the notice occurs twice, once for the first telling and once for the "told once" check. Both depend on the clearing: without it, an old notice would look like a new one. I put the three steps into a member of `World` called `noticeOfLoad`, which returns the notice by value. The second load then gets its own variable, `again`, so the first notice and the second cannot be confused. `AppModel::notice()` returns a reference to the model's own optional, so a copy is the right thing to hold across a later load.

I leave the rest of the per-case setup in the loop. Moving it into a constructor of `World` would be tidy, but an `ASSERT_EQ` cannot be used in a constructor, so the setup would end up split between two places. The branch on `c.words.empty()` also stays, because it prints the text of an unexpected notice, which is useful when it fails.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned down is that the damaged trip keeps its bytes, that places.json keeps its bytes, that the kept copy exists exactly where a case says so and matches, and that the second load does not name the trip again. I also include `<optional>` directly, because the file's own helpers now have it in their return types.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "planner_fixture.h"
@@ -22,7 +23,9 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::string slurp(const fs::path& file) {
+// The file's bytes; none when there is no such file.
+std::optional<std::string> slurp(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -34,45 +37,43 @@
 // A fresh app state per case.
 struct World : PlannerTest {
     void TestBody() override {}
+    // Loads the plan with no notice on show; the notice it then shows, if any.
+    std::optional<Notice> noticeOfLoad() {
+        model.setNotice(std::nullopt);
+        model.planner().loadPlan();
+        return model.notice();
+    }
     using PlannerTest::model;
 };
 
 TEST(DamagedStores, AnUnreadableTripOrPlacesFileIsToldOnceNamingWhatKeepsIt) {
     struct Case {
         const char* name;
-        std::optional<std::string> trip;    ///< the second trip file's bytes
-        std::optional<std::string> places;  ///< places.json's bytes
-        std::vector<std::string> words;     ///< in the notice; none: no notice
-        std::size_t trips;                  ///< read into the plan
+        std::optional<std::string> trip = {};    ///< the second trip file's bytes
+        std::optional<std::string> places = {};  ///< places.json's bytes
+        std::vector<std::string> words = {};     ///< in the notice; none: no notice
+        bool keptAside = false;                  ///< places.json.unreadable holds places' bytes
     };
     const Case cases[] = {
-        {"a trip that is no JSON",
-         "{\"id\": ",
-         std::nullopt,
-         {"The trip " + std::string(badTrip) + " in ", "could not be read (",
-          "so it is left out of the plan. The file is kept as it is."},
-         1},
-        {"a trip that is not UTF-8",
-         std::string("{\"name\": \"Z\xfcrich\"}"),
-         std::nullopt,
-         {"could not be read (the file is not UTF-8 text)"},
-         1},
-        {"places that are no JSON",
-         std::nullopt,
-         "{\"version\": 1, \"places\": [",
-         {"Your places could not be read, so the list starts empty.",
-          "/places.json held is kept as places.json.unreadable."},
-         1},
-        {"both",
-         "[]",
-         "not json",
-         {"Your places could not be read", "The trip " + std::string(badTrip)},
-         1},
-        {"an empty list of places and sound trips",
-         std::nullopt,
-         R"({"version":1,"places":[]})",
-         {},
-         1},
+        {.name = "a trip that is no JSON",
+         .trip = "{\"id\": ",
+         .words = {"The trip " + std::string(badTrip) + " in ", "could not be read (",
+                   "so it is left out of the plan. The file is kept as it is."}},
+        {.name = "a trip that is not UTF-8",
+         .trip = "{\"name\": \"Z\xfcrich\"}",
+         .words = {"could not be read (the file is not UTF-8 text)"}},
+        {.name = "places that are no JSON",
+         .places = "{\"version\": 1, \"places\": [",
+         .words = {"Your places could not be read, so the list starts empty.",
+                   "/places.json held is kept as places.json.unreadable."},
+         .keptAside = true},
+        {.name = "both",
+         .trip = "[]",
+         .places = "not json",
+         .words = {"Your places could not be read", "The trip " + std::string(badTrip)},
+         .keptAside = true},
+        {.name = "an empty list of places and sound trips",
+         .places = R"({"version":1,"places":[]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +88,9 @@
         ASSERT_EQ(kit::TripStore(trips).all()->size(), 1u);
         if (c.trip) put(trips / badTrip, *c.trip);
         if (c.places) put(placesFile, *c.places);
-        model.setNotice(std::nullopt);
 
-        model.planner().loadPlan();
-        EXPECT_EQ(model.planner().state().trips.size(), c.trips);
-        const auto notice = model.notice();
+        const auto notice = world.noticeOfLoad();
+        EXPECT_EQ(model.planner().state().trips.size(), 1u);
         if (c.words.empty()) {
             EXPECT_FALSE(notice) << notice->text;
         } else {
@@ -101,17 +100,14 @@
                 EXPECT_NE(notice->text.find(word), std::string::npos) << notice->text;
         }
         // Nothing the files held is lost: each stays, the places' bytes kept aside too.
-        EXPECT_EQ(c.trip ? slurp(trips / badTrip) : "", c.trip.value_or(""));
-        EXPECT_EQ(c.places ? slurp(placesFile) : "", c.places.value_or(""));
-        const bool placesBad = c.places && c.words.size() && c.words[0].starts_with("Your places");
-        EXPECT_EQ(fs::exists(placesFile.string() + ".unreadable"), placesBad);
-        EXPECT_EQ(placesBad ? slurp(placesFile.string() + ".unreadable") : "",
-                  placesBad ? *c.places : "");
+        EXPECT_EQ(slurp(trips / badTrip), c.trip);
+        EXPECT_EQ(c.places ? slurp(placesFile) : std::nullopt, c.places);
+        EXPECT_EQ(slurp(placesFile.string() + ".unreadable"),
+                  c.keptAside ? c.places : std::nullopt);
 
         // Told once: a second load in the same run says nothing more of the trip.
-        model.setNotice(std::nullopt);
-        model.planner().loadPlan();
-        EXPECT_TRUE(!model.notice() || model.notice()->text.find(badTrip) == std::string::npos);
+        const auto again = world.noticeOfLoad();
+        EXPECT_TRUE(!again || again->text.find(badTrip) == std::string::npos);
     }
 }
 
